While a download runs, the progress dialog's second line shows only the speed statistics. Stocks that fail, arrive with days missing or are refused by a full table go unmentioned there. When the run stops early because the site no longer answers, the first line still names the last stock searched. Please show those counts after the statistics, with the code that failed most recently, and say on the first line that the remaining items are being abandoned. This lets a user cancel a bad run early. A run without such problems should look as it does now, and `env.statistics` should stay the plain statistics line.

The hand-out loop already has a place where it talks to the user. After each job starts, it calls `poolTotals`, builds `env.statistics` with `statisticsLine` and passes that string to `setSubText`. The string is made from the thread count, the refresh flag and the throughput figures. Nothing in it depends on how the jobs ended, so a run in which half the stocks fail shows the same kind of line as a healthy one.

The information does exist. `Run` counts `failed`, `incomplete` and `dropped`, and the workers update those counters while the loop is still handing out. What is missing is a path from those counters to the second line. The user learns of failures only after the run, because the session shows a warning built from the missed list once the load is over. By then it is too late to cancel.

The early stop has a similar gap. When `failedInARow` reaches `kGiveUpAfterFailedStocks`, the loop records `stoppedAt` and breaks without a word. `drainPool` then waits for the running jobs, and the dialog keeps the text of the last stock handed out. That looks like a slow stock, although the program has already decided that the site is down.

I want the second line to read as the statistics followed by a short bracketed list, and the list should be absent when there is nothing to report. `problemsText` therefore appends an entry only for a positive number and returns an empty string when there are no entries. Appending an empty string gives exactly the statistics, so a clean run shows the same second line as today.

Three counts belong in the list: stocks that got nothing, stocks stored with windows missing, and new stocks refused because the table was full. I leave out the codes that the site does not list. That is a proper answer from the site, and a scan of every code probably meets a great many of them, so the figure would hide the ones that matter.

A count alone does not tell the user where the trouble is, so I also keep the code of the job that failed most recently. One assignment in `fetchWorker`, placed before the `w.read == 0` branch and conditional on `w.failed > 0`, covers both the stock that got nothing and the one that got part of its range. It sits after the `lock_guard`, so it follows the rule the other counters already follow. A refused stock whose pages were all read does not set it, because nothing failed to arrive.

Locking needs care on the reading side. The loop runs on the calling thread while workers change the counters, so reading them directly would be a data race. `problemsSoFar` copies the four values into a small `Problems` struct under `run->lock` and returns, and the text is built and shown after the lock is released. Calling `setSubText` with the lock held would make every finishing worker wait for the user interface.

The same reasoning changes the shape of the early stop. The present block breaks from inside the scope of the lock. I read the comparison into `siteDown` under the lock, leave the scope, and only then call `setText` and break. The comparison and the value given to `stoppedAt` are the same as before. The cancel check still comes first in the loop, so a cancel already seen at that point does not produce the message about the site.

The obvious alternative is to put the counts into `env.statistics` itself. I reject it because that field is documented as the statistics line, and callers may compare or print it. Changing `statisticsLine` is no better, since it is a pure function of figures and knows nothing about jobs. Building the suffix separately and joining it only in the `setSubText` argument keeps the output field plain.

The statistics are computed in two places with the same expression, once in the loop and once after the drain. Since I touch both, I move the expression into `statisticsNow`. It uses the finished jobs for a refresh and the handed-out count otherwise, as both places do today, and it reads the pool's clock once per call. A test with an artificial clock should therefore see the same number of readings from these two places.

Take a refresh of three stocks on one thread, where 1301 is read whole, 1332 gets nothing and 1333 gets only some of its windows. At present the final second line is only the statistics. With the new lines the same statistics are followed by `  [取得失敗 1, 一部不足 1, 直近の失敗コード 1333]`. If all three stocks are read whole, `problemsText` returns an empty string and the line is the bare statistics in both versions.

Now take a refresh of 100 stocks from a site that stops answering, where the loop notices it at `k` equal to 40. Today `stoppedAt` becomes 40 and the first line stays on the stock handed out before. With the new lines the first line becomes `サイトが応答しないため、残り60件の取得を中止します。`, since `items - k` is 60. That number counts list positions, so a code listed twice in a code list is counted twice. I accept this, because the message only needs to convey how much is being left.

The final second line needs a fresh reading, because the last jobs finish during the drain. The loop before the final statistics also adds to `run.failed` for stocks that were never asked for, so in that case the final failure figure includes them, which agrees with the stocks placed on the missed list. The code of the most recent failure stays that of a job that really ran. A cancelled run returns before the final `setSubText`, so transfers ended by the cancel are not presented there as failures of the site. One stock can count twice in the list, if it arrives in part and is then refused by a full table, and both statements are true of it.

A test should use a recording `Progress` and pin down four things. A clean run ends with a second line equal to `env.statistics`. A run with one failing code ends with a line that starts with `env.statistics` and contains the count and that code, while `env.statistics` itself contains neither the label nor the bracket. A site that is down, with a list long enough to reach the threshold, sets the first line to the message with the remaining count. The return values and the counters in `env` stay what they are for the same inputs, because the new lines only read the existing counters.

@@ -29,6 +29,7 @@
   int retryPauseMs;
   int32_t stored = 0, failed = 0, incomplete = 0, noStock = 0, added = 0, dropped = 0;
   int32_t failedInARow = 0;  // jobs in a row that got nothing; any answer resets it
+  int32_t lastFailedCode = 0;  // the last job with a failed window; 0 while there is none
   std::vector<MissedRange>* missed;
 };
 
@@ -116,6 +117,7 @@
                            run->attempts, run->retryPauseMs, &w);
   if (w.read > 0 && job->index >= 0) dropKnownDays(run->store, &run->store->stocks[job->index], s);
   std::lock_guard<std::mutex> lock(run->lock);
+  if (w.failed > 0) run->lastFailedCode = job->code;
   if (w.read == 0) {
     emptyScratch(s);
     if (w.failed > 0) {
@@ -166,6 +168,56 @@
   }
   std::snprintf(buf, sizeof buf, "インタネット検索中 %i:", code);
   return fromUtf8(buf) + std::u16string(name);
+}
+
+// The jobs of a run that did not go well so far, as the dialog reports them.
+struct Problems {
+  int32_t failed = 0;
+  int32_t incomplete = 0;
+  int32_t dropped = 0;
+  int32_t lastFailedCode = 0;
+};
+
+// A copy taken under the lock, so that no text is built or shown while the
+// workers wait for it.
+Problems problemsSoFar(Run* run) {
+  std::lock_guard<std::mutex> lock(run->lock);
+  return Problems{run->failed, run->incomplete, run->dropped, run->lastFailedCode};
+}
+
+// What follows the statistics on the dialog's second line; empty while
+// nothing went wrong. Codes the site does not list are no problem: a scan
+// meets them all the time.
+std::u16string problemsText(const Problems& p) {
+  std::string text;
+  auto add = [&text](const char* label, int32_t value) {
+    if (value <= 0) return;
+    text += text.empty() ? "  [" : ", ";
+    text += label;
+    text += " " + std::to_string(value);
+  };
+  add("取得失敗", p.failed);
+  add("一部不足", p.incomplete);
+  add("直近の失敗コード", p.lastFailedCode);
+  add("満杯で追加不可", p.dropped);
+  if (!text.empty()) text += "]";
+  return fromUtf8(text);
+}
+
+// The dialog's first line once the site is taken to be down.
+std::u16string gaveUpText(int remaining) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "サイトが応答しないため、残り%i件の取得を中止します。", remaining);
+  return fromUtf8(buf);
+}
+
+// The statistics line for the work done up to now.
+std::u16string statisticsNow(const WorkerPool& pool, int threads, bool refresh,
+                             int32_t handedOut) {
+  const PoolTotals t = poolTotals(&pool);
+  return statisticsLine(
+      threads, refresh,
+      throughputFigures(refresh ? t.finished : handedOut, t.busyMs, pool.clock() - pool.startMs));
 }
 
 // The codes of a scan: 1300-9999, then the index codes.
@@ -242,12 +294,16 @@
       cancelled = true;
       break;
     }
+    bool siteDown;
     {
       std::lock_guard<std::mutex> lock(run.lock);
-      if (run.failedInARow >= kGiveUpAfterFailedStocks) {
-        stoppedAt = k;
-        break;
-      }
+      siteDown = run.failedInARow >= kGiveUpAfterFailedStocks;
+    }
+    if (siteDown) {
+      stoppedAt = k;
+      // Stays up while the running jobs are waited for.
+      progress->setText(gaveUpText(items - k));
+      break;
     }
     int32_t code;
     int32_t index;
@@ -288,11 +344,9 @@
     env.handedOut++;
     progress->step();
 
-    const PoolTotals t = poolTotals(&pool);
-    env.statistics = statisticsLine(
-        threads, refresh,
-        throughputFigures(refresh ? t.finished : env.handedOut, t.busyMs, pool.clock() - pool.startMs));
-    progress->setSubText(env.statistics);
+    // The problems are only shown: env.statistics stays the plain line.
+    env.statistics = statisticsNow(pool, threads, refresh, env.handedOut);
+    progress->setSubText(env.statistics + problemsText(problemsSoFar(&run)));
   }
 
   drainPool(&pool, progress);
@@ -307,10 +361,7 @@
       addMissed(&env.missed, code, request->from, request->to);
       run.failed++;
     }
-  const PoolTotals t = poolTotals(&pool);
-  env.statistics = statisticsLine(
-      threads, refresh,
-      throughputFigures(refresh ? t.finished : env.handedOut, t.busyMs, pool.clock() - pool.startMs));
+  env.statistics = statisticsNow(pool, threads, refresh, env.handedOut);
   closeWorkerPool(&pool);
   progress->enableCancel(false);
 
@@ -325,7 +376,8 @@
     store->unsaved = 0;
     return kDownloadCancelled;
   }
-  progress->setSubText(env.statistics);
+  // Read again: the last jobs ended, and stocks were given up, after the loop.
+  progress->setSubText(env.statistics + problemsText(problemsSoFar(&run)));
   // A site that answers nothing must not look like one with nothing new.
   if (run.stored == 0 && run.failed > 0) return kDownloadNothingUpdated;
   return request->stockCount;
